The time limits of the SCPI socket do not hold. A signal handler that runs during a wait in Open, Write or Read makes it report a timeout at once, though the instrument still has time to answer. Write grants the full timeout again each time the send buffer fills, so a slowly draining instrument can hold one command far beyond its limit. Read also gives up as much as a millisecond early.

Waits should survive signals, Write should fail once the timeout for the whole command has passed, and Read should use all its time. Each resolved address keeps its own full connect timeout, and a stop still counts as a timeout.

There are three separate timing faults here, and they share one cause. Open, Write and Read each call poll directly, and each one interprets the result and computes the timeout in its own way. Only Read treats a wait as something that lasts until a fixed point in time, and even Read goes wrong as soon as a wait is interrupted.

The first fault is the handling of signals. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and SA_RESTART does not alter that for poll. Open and Read test for a result of 0 or less, and Write tests for a result above 0, so all three take the interruption for an expired timeout. Open sets error to ETIMEDOUT, Write fills in ScpiStatus::Timeout, and Read returns TRead::TimedOut.

That matters more than a lost retry would. In this program a timeout ends the connection, because a late reply would be taken for the answer to the next query. A harmless signal can therefore cost a working connection, and the message then claims that the full number of milliseconds has passed.

Take a Read whose deadline is 500 ms away, with a signal arriving after 20 ms and the reply after 60 ms. Under the present code poll returns -1 at 20 ms and Read reports TimedOut with 480 ms unused. Under the new code the wait resumes with about 480 ms left, poll reports the socket readable at 60 ms, and Read goes on to recv and returns Data.

The second fault is in Write. When send fails with EAGAIN, the code polls for room with the whole timeoutMs and then continues the loop, and the next full buffer starts another whole timeoutMs. The transport's contract says that all of the bytes go out within timeoutMs, so the limit should belong to the command and not to each pause in sending it.

Suppose timeoutMs is 500 and the instrument makes room only every 400 ms, so that a long command needs five waits. Today every wait succeeds and Write returns true after about 2000 ms. With one deadline fixed on entry, the first wait ends at 400 ms, the second has about 100 ms left, and Write returns false at about 500 ms with the existing "not taken within 500 ms" text. A caller can notice this, since such a command used to succeed late, but it is what the limit promises.

The third fault is small. Read converts the time left with duration_cast, which truncates. With 0.9 ms left the result is 0, and Read returns TimedOut without looking at the socket. With 12.4 ms left it polls for 12 ms and gives up 0.4 ms early. Rounding up with std::chrono::ceil turns these into 1 and 13, so the wait can overrun its deadline by a fraction of a millisecond but does not stop short of it.

I could put an EINTR check at each poll call, but resuming correctly needs the remaining time, and each place would then repeat the same loop and arithmetic. Restarting poll with the original timeout would be worse, because a periodic signal could extend the wait forever. One file-local function, AwaitSocket, takes a deadline and recomputes the milliseconds before every poll, and a small PollMsUntil does the conversion. Both stay in an anonymous namespace, so the class declaration is untouched.

AwaitSocket returns only a bool, because the callers already treat a timeout, a stop and a poll error alike. I keep that, and only EINTR leaves this group. The stop descriptor is polled alongside the socket as before, and a stop still wins when both are ready. A stop raised around the moment of a signal is not lost, because the eventfd is never read and stays readable for the next poll.

Open needs a decision about its budget. One deadline for the whole address list would look consistent with Write, but it would break hosts that work today: if the first address never answers, it would consume all the time and the second would have no chance. I therefore set the deadline inside the loop, once per address. Each attempt keeps the timeoutMs it has now, and an interrupted attempt resumes with what remains of its own time.

The moment when the deadline has already passed also needs care. PollMsUntil returns 0 then, and AwaitSocket still checks the socket once, which keeps a connect with timeoutMs of 0 behaving as it does now. Read, however, returns TimedOut today without polling once no time is left, and I keep that with an explicit check. Otherwise an instrument that sends without pause could keep returning Data past the deadline, and a caller collecting a whole line might not finish. Write makes the same check before it waits, so a buffer that is full after the deadline ends the command.

A negative timeoutMs is the one input whose meaning shifts. Passed straight to poll it means waiting without limit, whereas as a deadline it lies in the past. A device's timeout is 500 ms by default and is probably always positive in a rig file, but whether the parser rejects negative values still has to be checked. I see no reason to preserve an endless wait in calls that promise a limit.

The tests can run against a listening socket on the loopback interface. For signals, a test installs a handler that does nothing, signals the thread blocked in Read, sends the reply afterwards, and expects Data with the bytes appended. For Write, the peer drains a large payload slowly enough to need several waits, and the test expects false with ScpiStatus::Timeout at about timeoutMs, not at a multiple of it. It should allow a margin for scheduling and choose a payload well above the socket buffers.

Further cases should pin down what stays: a Read with a past deadline returns TimedOut even if bytes are waiting, and Interrupt during a wait still ends it promptly with the timeout result. The sub-millisecond rounding is hard to test reliably through a real socket, so I would leave it to review. The comments that describe a full timeoutMs for each wait and the truncation to 0 become false, so they change along with the code, and the file's opening comment gains the rule about deadlines.

@@ -1,6 +1,8 @@
 /*
  * Carries SCPI bytes over a non-blocking TCP socket. Open tries each resolved address in turn, and
  * Write and Read poll the socket together with the stop eventfd, treating a stop like a timeout.
+ * Every wait runs to a deadline and goes on after a signal: Open sets one deadline per address,
+ * Write one for the whole command, and Read is given its own.
  * Interrupt only adds to the eventfd's counter; nothing here reads it back, so after one Interrupt
  * every later wait ends at once. Read returns after a single recv, leaving the building of whole
  * lines to the exchange.
@@ -10,6 +12,7 @@
 #include "board/ScpiText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,33 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that a wait
+// does not end short of its deadline, and 0 once the deadline has passed.
+int PollMsUntil(TScpiTransport::TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TScpiTransport::TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events. True once it is; false at the deadline, at a stop or when
+// poll fails. A stop wins over a ready socket. With the deadline already passed, the socket is
+// still looked at once.
+bool AwaitSocket(int fd, short events, int stopEvent, TScpiTransport::TClock::time_point deadline)
+{
+    pollfd wait[2] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
+    int ready = 0;
+    // A signal handler ends poll with EINTR, which says nothing about the socket: poll again for
+    // the time that is left, not for the whole time.
+    do {
+        ready = poll(wait, 2, PollMsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wait[1].revents & POLLIN) == 0;
+}
+
+} // namespace
 
 TScpiTcp::TScpiTcp(TScpiTcpAddress address)
     : FAddress(std::move(address))
@@ -60,11 +90,12 @@
         if (connect(FSocket, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
             error = errno;
         } else {
-            pollfd wait[2] = {{FSocket, POLLOUT, 0}, {FStopEvent, POLLIN, 0}};
             socklen_t length = sizeof error;
-            // A poll timeout, a poll error or a stop all count as ETIMEDOUT; each address gets the
-            // whole timeoutMs.
-            if (poll(wait, 2, timeoutMs) <= 0 || (wait[1].revents & POLLIN) != 0)
+            // Each address gets the whole timeoutMs, so that one that never answers does not use
+            // up the time of the next.
+            const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+            // The deadline, a poll error or a stop all count as ETIMEDOUT.
+            if (!AwaitSocket(FSocket, POLLOUT, FStopEvent, deadline))
                 error = ETIMEDOUT;
             else if (getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
@@ -94,6 +125,8 @@
 
 bool TScpiTcp::Write(std::string_view bytes, const std::string& command, int32_t timeoutMs, TLinkFailure& failure)
 {
+    // One deadline for all of bytes, however often the send buffer fills up on the way.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
@@ -104,10 +137,10 @@
         }
         if (errno == EINTR)
             continue;
-        // A full send buffer: wait for room, a full timeoutMs each time.
+        // A full send buffer: wait for room with what is left of timeoutMs. Once that is used up
+        // the command has failed, even if some of it went out.
         if (errno == EAGAIN) {
-            pollfd wait[2] = {{FSocket, POLLOUT, 0}, {FStopEvent, POLLIN, 0}};
-            if (poll(wait, 2, timeoutMs) > 0 && (wait[1].revents & POLLIN) == 0)
+            if (TClock::now() < deadline && AwaitSocket(FSocket, POLLOUT, FStopEvent, deadline))
                 continue;
             failure = {ScpiStatus::Timeout, "'" + command + "' not taken within " + std::to_string(timeoutMs) + " ms"};
         } else {
@@ -121,10 +154,9 @@
 TScpiTransport::TRead TScpiTcp::Read(std::string& input, TClock::time_point deadline, TLinkFailure& failure)
 {
     for (;;) {
-        // Recomputed each round; 0.9 ms left truncates to 0 and ends as TimedOut.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        pollfd wait[2] = {{FSocket, POLLIN, 0}, {FStopEvent, POLLIN, 0}};
-        if (left <= 0 || poll(wait, 2, static_cast<int>(left)) <= 0 || (wait[1].revents & POLLIN) != 0)
+        // Checked each round: past the deadline nothing more is read, so that an instrument that
+        // sends without pause cannot hold the caller beyond it.
+        if (TClock::now() >= deadline || !AwaitSocket(FSocket, POLLIN, FStopEvent, deadline))
             return TRead::TimedOut;
         char chunk[4096];
         // Whatever arrived, even part of a line, is handed back; QueryLine calls again until it
